On a button whose layout direction is right-to-left, the icon still sits at the left edge and the caption is squeezed to its right, which looks wrong beside mirrored controls. A button with both icon and caption should mirror that arrangement; left-to-right buttons must look as they do now.

When the button has text, `DrawIcon` puts the icon at `item.left() + 3` and moves the left edge of `caption` past it. Neither line consults the widget's layout direction. Qt lets a widget, or the whole application, run right-to-left, and its own styles then probably place a push button's icon on the right. This button paints itself, so it gets none of that mirroring and has to ask for the direction itself.

I branch on `isRightToLeft()` inside the case with text. The space the icon takes, its width plus the 3-pixel margin, is the same in both directions, so I compute it once. Left-to-right keeps its present arithmetic. Right-to-left measures from the right edge and shortens `caption` from that side. `DrawItem` passes `caption` by reference and hands the result to `DrawCaption`, so the caption follows without a change there. The comment above that call speaks of the left edge only, so its wording has to cover either side.

I considered laying everything out left-to-right and mirroring the rectangles with `QStyle::visualRect`. Applied to every icon, that would also mirror the one that is centred when there is no text. With an item 41 pixels wide and a 16-pixel icon, the centred icon starts at x 12, and mirroring would move it to 13 for no benefit. The branch leaves the centred case alone.

Take an item at x 0, 100 pixels wide, with a 16-pixel icon and some text. Today the icon covers 3 to 18 and the caption starts at 19 in both directions. With the branch, a right-to-left button has its icon at 81 to 96, and its caption area ends at 80. `QRect::right()` is 99 here, not 100, so the position needs the extra 1. A test should render a solid icon in both directions and check those columns, and check that an icon without text stays where it is. Changing the direction at run time also needs a repaint, which Qt probably schedules itself; that still has to be checked.

@@ -302,8 +302,8 @@
         DrawBorder(painter, item);
     }
 
-    // DrawIcon moves the left edge of this rectangle past the icon, so it must run before
-    // DrawCaption.
+    // DrawIcon takes the icon's space off this rectangle, on the left or, in a right-to-left
+    // layout, on the right, so it must run before DrawCaption.
     QRect caption = item;
     DrawIcon(painter, item, caption);
     DrawCaption(painter, caption);
@@ -328,10 +328,19 @@
 
     QPoint at;
     if (!text().isEmpty()) {
-        at.setX(item.left() + 3);
-        // With the item at x 0 and a 16-pixel icon, the icon covers 3 to 18 and the caption area
-        // starts at 19. Without text the icon is centred instead.
-        caption.setLeft(caption.left() + icon.size.width() + 3);
+        // The icon and its margin to the edge. Without text the icon is centred instead.
+        const int taken = icon.size.width() + 3;
+        if (isRightToLeft()) {
+            // With the item at x 0, 100 pixels wide, and a 16-pixel icon, the icon covers 81 to
+            // 96 and the caption area ends at 80.
+            at.setX(item.right() + 1 - taken);
+            caption.setRight(caption.right() - taken);
+        } else {
+            // With the same item and icon, the icon covers 3 to 18 and the caption area starts
+            // at 19.
+            at.setX(item.left() + 3);
+            caption.setLeft(caption.left() + taken);
+        }
     } else {
         at.setX(item.left() + (item.width() - icon.size.width()) / 2);
     }
